The brandel tests try non-fixed drives only one at a time and alone. Cover a machine with two drives, neither fixed, and one where a removable drive beside the fixed one goes away: the sentry must go on quarantining programs on the fixed drive.

WithoutAFixedDriveItEndsAtOnce runs its loop over three types, and each pass puts exactly one entry into KELVARA_DRIVES, for instance "E=" plus the drive root plus ":removable". The comment above LosingTheWatchOfADriveEndsTheSentry says that a drive whose watch fails ends the sentry. Between these two cases, nothing here pins down what a non-fixed drive means when it shares the list with another drive. A regression that watched a removable drive as soon as a fixed one was present would make unplugging a stick end the protection, and the single-entry cases would not notice it.

For the first gap I keep the loop and its checks and only widen the values. With the type "cdrom" the variable is still one E entry. With the new value it becomes an E entry of type removable followed by an F entry of type remote, separated by ";". Both entries can use the same root, because neither should be watched. The value has to be built from drive, so the list becomes a vector of std::string; the setenv expression works with that type unchanged.

The second gap needs its own test, because the expected result is the opposite of the watch-loss test: the process must stay alive. With C fixed and E removable, I wait until the sentry is deciding, so the removal cannot fall before its watch runs. Then I delete the root of E and expect Wait(1000) to return WAIT_TIMEOUT. A process that is alive but has stopped watching would pass that check, so the test also places an unlisted executable on the fixed drive and waits for it to disappear. Finally the sentry has to obey a normal stop with exit code 0.

Quarantining needs a loaded list, so the test writes one with a single listed file before the start. I give the unlisted file its own name instead of calling WaitDeciding a second time, since that helper would reuse its first probe name, and a repeated name might be treated differently in quarantine. The one-second wait cannot prove that the sentry never ends, but the quarantine and the clean stop after it extend the observation.

@@ -155,7 +155,9 @@
 }
 
 TEST_F(Brandel, WithoutAFixedDriveItEndsAtOnce) {
-    for (const char* type : {"removable", "remote", "cdrom"}) {
+    // The last value lists a second drive, so that there are two and neither is fixed.
+    const std::vector<std::string> types = {"removable", "remote", "cdrom", "removable;F=" + drive + ":remote"};
+    for (const std::string& type : types) {
         ASSERT_EQ(::setenv("KELVARA_DRIVES", ("E=" + drive + ":" + type).c_str(), 1), 0);
         auto sentry = StartBrandel();
         ASSERT_EQ(sentry->child().Wait(10000), plat::WAIT_OBJECT_0) << type;
@@ -163,6 +165,24 @@
     }
     // It ended before making its own objects.
     EXPECT_FALSE(fs::exists(sysroot.path() + "/run/kelvara/root-obj/G.KVMSM"));
+}
+
+// A removable drive beside the fixed one may go away: the sentry goes on
+// and still quarantines on the fixed drive.
+TEST_F(Brandel, LosingARemovableDriveDoesNotEndTheSentry) {
+    const NewFile listed = Prepare("listed", kElf), unlisted = Prepare("unlisted", kElf);
+    WriteLists({listed}, {});
+    const std::string removable = root / "e/";
+    fs::create_directories(removable);
+    ASSERT_EQ(::setenv("KELVARA_DRIVES", ("C=" + drive + ":fixed;E=" + removable + ":removable").c_str(), 1), 0);
+    auto sentry = StartBrandel();
+    ASSERT_TRUE(WaitSentryUp(sentry->child()));
+    WaitDeciding();
+    fs::remove_all(removable);
+    EXPECT_EQ(sentry->child().Wait(1000), plat::WAIT_TIMEOUT);
+    Place(unlisted);
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(unlisted.path); }, 20000));
+    StopAndExpectZero(sentry->child());
 }
 
 // A drive whose watch fails (here: its root goes away) ends the sentry, as
